The work estimate for a converted clip looks only at its length, so a 4K clip counts the same as a 1080p clip of equal duration, although it has four times the pixels to decode. Clips larger than 1080p should weigh more, in proportion to their frame size. Remuxed clips and clips up to 1080p should keep their current weight.

clipWeight() takes the duration in whole seconds and multiplies it by 6 when the clip is transcoded, or divides it by 4 when it is remuxed. The factor 6 is a measurement for 1080p HEVC, but the function applies it to every frame size, even though ClipFacts carries displaySize. The gallery builder adds these weights into a total and also takes the weight of each single clip, probably to show progress. A build with one 4K clip among photos therefore probably underestimates that clip, and its progress would seem to stall there.

I scale the transcode factor by the clip's pixel count relative to 1920x1080 and never let it fall below 6. Scaling down for small clips is tempting, but it would change the weights of ordinary clips without a measurement behind it. The transcoder limits the long edge of its output, so the encoding cost does not grow with the source, and strict proportion probably overstates very large clips somewhat. Decoding and scaling still touch every source pixel, though, and clipWeight() receives only the facts, not the options, so the source size is the best basis it has. Both uses in the builder call the same function, so the total and the single weights stay consistent.

A 90,500 ms HEVC clip at 3840x2160 weighs 90 x 6 = 540 today. With the new factor of 6 x 8,294,400 / 2,073,600 = 24 it weighs 2,160. The same clip at 1920x1080 still weighs 540. At 2560x1440 the factor is 10 after integer division, which gives 900. A remuxed clip is not decoded, so its quarter per second does not depend on the size.

An unknown size is the case to watch. A default QSize is -1 by -1, whose product is 1, so the scaled value truncates to 0 and the minimum of 6 applies. The multiplication is done in qint64, so large frames do not overflow an int. A test should pin the 4K weight, an unchanged 1080p weight, a clip without a size, a portrait 2160x3840 clip that equals its landscape twin, and a large remuxed clip that keeps its weight.

@@ -20,6 +20,18 @@
 
 // A probe reads the container's header only; a clip that keeps the reader longer is damaged.
 constexpr std::chrono::seconds kProbeBudget{30};
+
+// A second of clip converted takes about as long as this many photos, measured at 1080p.
+constexpr qint64 kPhotosPerSecond = 6;
+constexpr qint64 kMeasuredPixels = 1920 * 1080;
+
+// The same for the clip's own frame size: every source pixel is decoded and scaled, so larger
+// frames cost more in proportion. Smaller frames and an unknown size count as 1080p.
+qint64 photosPerSecondOf(const pictures::ClipFacts &facts)
+{
+    const qint64 pixels = qint64(facts.displaySize.width()) * facts.displaySize.height();
+    return std::max(kPhotosPerSecond, kPhotosPerSecond * pixels / kMeasuredPixels);
+}
 
 // Only a regular file is read, so a FIFO named like a clip does not block the build.
 bool startsLikeAClip(const QString &path)
@@ -101,10 +113,11 @@
 qint64 clipWeight(const pictures::ClipFacts &facts)
 {
     // A negative duration counts as zero, and whole seconds are truncated. A 90,500 ms transcode
-    // weighs 90 x 6 = 540; a 3,000 ms remux weighs 3 / 4 = 0, raised to 1.
+    // weighs 90 x 6 = 540 up to 1080p and 90 x 24 = 2,160 at 3840x2160; a 3,000 ms remux weighs
+    // 3 / 4 = 0 at any size, raised to 1.
     const qint64 seconds = std::max<qint64>(facts.durationMs, 0) / 1000;
     const bool remux = pictures::webClipFor(facts).kind == pictures::WebClipKind::Remux;
-    return std::max<qint64>(1, remux ? seconds / 4 : seconds * 6);
+    return std::max<qint64>(1, remux ? seconds / 4 : seconds * photosPerSecondOf(facts));
 }
 
 pictures::PhotoMetadata readRowMetadata(const QString &path)
